When the forced collection fails, IRSetting with Param2 1 and ReadCorrection carry on as if it had worked. IRSetting then stores whatever value it reads back as the factory IR threshold and replies with success. ReadCorrection sends positions that no fresh collection backs. LEDCheck already refuses in this case with "0214".

Both commands should give that same refusal. A failed collection must leave the stored IR threshold as it was, while the requested IR level is still stored and driven. If saving fails as well, IRSetting should keep answering "save file fail". Replies after a successful collection must not change.

IRSetting with Param2 1 does two jobs: it stores the requested level, and it learns a threshold with the LED at the test level. The learning part calls `ForceCollect()` and discards its bool, sleeps for `kCollectPauseMs`, reads `ReadAD1Max_FPGA(0)` and writes the value into `IR_threshold`. Nothing between the collection and the write asks whether there was a collection at all.

That is the more serious of the two faults, because the bad value is persistent. LEDCheck returns its reading next to `factory.IR_threshold` and leaves the comparison to the PC, so a wrong threshold spoils later checks too, long after the failed collection. The operator has no hint of this, since the reply to IRSetting looks like a success.

Suppose the stored threshold is 640, the collection fails and the read then gives 0. Under the present lines `IR_threshold` becomes 0, `setFacInf` succeeds, and the command answers with a plain `DeviceReply{}`. With the new lines there is no reading to store, 640 stays in the file, and the answer is a refusal with "0214". If the collection succeeds and the read gives 655, both versions store 655 and answer with success.

ReadCorrection has the same gap without the lasting damage. It sets up the flash table, calls `ForceCollect()`, sleeps for `kCorrectionPauseMs` and goes on to read the location values. If the collection fails, those values are probably left over from an earlier one, yet the PC receives them as an ordinary list. I want it to stop right after the failed call and refuse, which also means it no longer waits or reads in that case.

The right answer already exists in LEDCheck, which tests `collected` and refuses with "0214". I reuse that text instead of inventing a new one, because the PC side then has one code for one cause. As three places now give it, I put it in a constant, `kCollectFailed`, next to `kAdjustFailed`, which serves the same purpose for the temperature adjustment. LEDCheck's own reply stays the same.

For IRSetting I move the measurement into a helper, `learnThreshold`, that returns an optional reading. An empty optional is clearer than a reserved number: 0 is a value the AD read could return, so it cannot double as a failure mark. The sequence inside stays as it is now: flash table first, then the LED to `kIrTestLevel`, the collection, the pause, the read, and the LED back to the requested level. I don't merge it with LEDCheck's measurement, because that one has a different order and moves the drawer in afterwards, and merging would change what goes out to the hardware.

Returning directly after a failed `ForceCollect()` would be the shortest fix for IRSetting, but it would leave the LED at the test level instead of the level the PC asked for. The helper therefore sets the level back on both paths and skips only the pause and the read when the collection fails.

The stored level needs a decision of its own. It is saved before the measurement, and I keep it saved when the collection fails. The threshold is always taken at `kIrTestLevel`, not at the requested level, so the old threshold does not become meaningless because a new level was stored. Rolling the level back would need a second write that can itself fail, and it would leave the stored level different from the one being driven.

Two failures can now meet in one call. If `setMcucfg` fails, the command answers "save file fail" today whatever the collection did, and I keep that by testing the saves before the missing threshold. `setFacInf` is only called when there is a reading, so `thresholdSaved` starts as true and cannot cause a save error for a write that was never tried. The present rule that the threshold is written even when the level was not saved still holds, because the write comes before either result is looked at.

The comments have to follow. The one above `irSetting` says the threshold is learnt whenever the level is stored, which now depends on the collection. The remark about `setFacInf` standing first in its condition goes away with that condition. The comment above `readCorrection` should mention the new refusal.

A caller notices two things: IRSetting with Param2 1 and ReadCorrection can each answer with a refusal and "0214" where they used to report success. The refusals go through `refused`, like the speed refusal just above in `readCorrection`, so they arrive in a shape these commands already use. The "Get" form of IRSetting, and a "Set" without Param2 1, return before any of this and are unaffected.

Tests should make the forced collection fail and check IRSetting for four things: the answer "0214", an unchanged `IR_threshold`, the new level in `ir`, and a last write to the IR channel that carries the requested level and not 60. A second case should combine a failing collection with a file that cannot be written and expect "save file fail". For ReadCorrection, a failing collection at a speed of 1200 should give "0214" and no position list. The success cases of all three commands should be pinned as well, so that the stored threshold and the reply lists are shown to be what they are now.

@@ -28,6 +28,9 @@
 // answer and gives up after the main board's usual second.
 constexpr int kAdjustReplyMs = 1000;
 constexpr char kAdjustFailed[] = "get tempadjust failed";
+// The answer of every sub-command whose forced collection failed: what the sample memory holds
+// then does not belong to this request.
+constexpr char kCollectFailed[] = "0214";
 constexpr int kCollectPauseMs = 100;
 constexpr int kCorrectionPauseMs = 10;
 constexpr int kCorrectionPositions = 30;
@@ -129,8 +132,29 @@
     return DeviceReply{};
 }
 
+// The first AD channel's maximum with the IR LED at the test level, or none when the forced
+// collection failed. The LED is put back to `level` in both cases.
+std::optional<unsigned short> learnThreshold(unsigned short level)
+{
+    McuCtl* mcu = McuCtl::Instance();
+    XenonFlashCtl::Instance()->XENONFlash_Core(kFlashHole, McuCtl::kIrChannel, McuCtl::kIrChannel,
+                                               1);
+    // The reading has to be taken between this setting of the LED and the next, which puts it back
+    // to the requested level.
+    mcu->DA_SetValue(McuCtl::kIrChannel, kIrTestLevel);
+    std::optional<unsigned short> threshold;
+    if (mcu->ForceCollect()) {
+        Clock::sleep(kCollectPauseMs);
+        threshold = CollectCtl::Instance()->ReadAD1Max_FPGA(0);
+    }
+    mcu->DA_SetValue(McuCtl::kIrChannel, level);
+    return threshold;
+}
+
 // "Set" drives the IR LED; with "Param2" 1 the level is stored and the
-// threshold learnt at the test level. "Get" reads the stored level.
+// threshold learnt at the test level. When the collection for it fails, the
+// stored threshold stays as it was; it does not depend on the level, which
+// is stored all the same. "Get" reads the stored level.
 Outcome irSetting(const QVariantMap& cmd)
 {
     const QString method = cmd.value(QStringLiteral("Method")).toString();
@@ -151,25 +175,23 @@
     // A failed save is only remembered here: the threshold is still learnt and stored, and the
     // refusal comes at the end.
     const bool levelSaved = store->setMcucfg(cfg);
-    XenonFlashCtl::Instance()->XENONFlash_Core(kFlashHole, McuCtl::kIrChannel, McuCtl::kIrChannel,
-                                               1);
-    // The reading has to be taken between this setting of the LED and the next, which puts it back
-    // to the requested level.
-    mcu->DA_SetValue(McuCtl::kIrChannel, kIrTestLevel);
-    mcu->ForceCollect();
-    Clock::sleep(kCollectPauseMs);
-    const unsigned short ad = CollectCtl::Instance()->ReadAD1Max_FPGA(0);
-    mcu->DA_SetValue(McuCtl::kIrChannel, level);
-    FacInf factory = store->getFacInf();
-    factory.IR_threshold = ad;
-    // setFacInf stands first in the condition so that the threshold is written even when the level
-    // was not saved.
-    if (!store->setFacInf(factory) || !levelSaved)
+    const std::optional<unsigned short> threshold = learnThreshold(level);
+    bool thresholdSaved = true;
+    if (threshold) {
+        FacInf factory = store->getFacInf();
+        factory.IR_threshold = *threshold;
+        thresholdSaved = store->setFacInf(factory);
+    }
+    // A failed save is reported before a failed collection when both happened.
+    if (!levelSaved || !thresholdSaved)
         return refused("save file fail");
+    if (!threshold)
+        return refused(kCollectFailed);
     return DeviceReply{};
 }
 
-// The 30 disc positions at about 1200 rpm, from the first of at least 550 on.
+// The 30 disc positions at about 1200 rpm, from the first of at least 550 on;
+// refused without reading them when the forced collection failed.
 Outcome readCorrection(const QVariantMap&)
 {
     const int speed = MotorCtl::Instance()->ReadSpeed();
@@ -179,7 +201,9 @@
     if (std::abs(speed - kCorrectionRpm) > kCorrectionTolerance)
         return refused("Motor run unnormal");
     XenonFlashCtl::Instance()->XENONFlash_Core(kFlashHole, 10, 11, 1);
-    McuCtl::Instance()->ForceCollect();
+    // Without a fresh collection the positions could be those of an earlier one.
+    if (!McuCtl::Instance()->ForceCollect())
+        return refused(kCollectFailed);
     Clock::sleep(kCorrectionPauseMs);
     QVariantList positions;
     const QVector<int> values =
@@ -259,7 +283,7 @@
     mcu->DA_SetValue(McuCtl::kIrChannel, cfg.ir);
     mcu->Chamber_In();
     if (!collected)
-        return refused("0214");
+        return refused(kCollectFailed);
     // First the reading, then the threshold; the comparison is left to the PC.
     return measured(QVariantList{int(ad), int(factory.IR_threshold)});
 }
